Her looping animations on the map begin at an arbitrary frame. When she stops walking and sits down at a desk, or gets up and sets off, the first frame shown depends on how long the world has been running. A pose can open on its second frame and swap again almost at once, which looks like a twitch. A change of animation should start the new loop at its beginning, also while world time is stopped. A loop that simply carries on must not jump, and the column chosen for a given view and clock must stay as it is.

The world-time clock in LateUpdate only ever grows. Each frame it gains DeltaTime times the speed multiplier while RuviWorldTime runs, and Refresh passes it to ColumnFor, which derives the frame number from it. The comment above that addition says outright that the clock isn't reset when the pose changes, so a new pose can begin partway through its loop. That sentence describes the defect.

The stage does better in the same function. A new gesture is recognised there by its count, and the comment says that even the same gesture played twice in a row starts again from zero. Her map animations deserve the same treatment, because a two-frame loop at two frames a second is slow enough for a wrong start to be noticed.

Take a standing figure whose clock is at 1.7 when she is given the desk pose, with a frame delta of 0.016 and two "Working" frames on the sheet. The clock becomes 1.716, and at 2 frames a second that is step 3, so the column is Working_1. It turns into Working_0 as soon as the clock passes 2.0, about 0.28 seconds later. With a restart the clock is 0.016 on that same frame, the column is Working_0, and it holds until the clock reaches 0.5.

Walking has the same fault at a faster rate. With the clock at 0.3 and a delta of 0.02, 0.32 times 8 is 2.56, so a sheet with four walk frames opens the stride on Walk_2. After the change the clock is 0.02 and she sets off on Walk_0.

The main question is what counts as a change. Comparing view.Animation() alone is not enough, because every equipment pose sets that string to "Equipment", so going straight from the desk to the piano would go unnoticed. Comparing the EquipmentCharaAnimation value as well still misses an interaction that has its own animation key. It would also report a change from the bed pose to the Sleep animation, although both are drawn with the same "Sleep" frames.

What matters is the sheet animation that is actually drawn, so I compare that name. ColumnFor already works it out, but mixed with the frame number. I move the choice into a file-local function, ShownAnimation, and let both ColumnFor and LateUpdate call it. If LateUpdate had its own copy of the rules, the two could drift apart, and the clock would then restart at moments that don't match the picture.

ShownAnimation keeps the order of the present tests. Walking comes first and returns "Walk" even for a sheet without walk frames, because ColumnFor gives Walk_0 in that case today. Next come the Sleep animation and the equipment pose, where the interaction's own key wins if the sheet has frames for it. An empty result means standing, and it also covers a pose the sheet has no frames for, since both end in CharacterSheet::FallbackColumn.

ColumnFor then only has to pick the rate and format the name. I choose the rate by asking the view whether she is walking, not by comparing the returned name with "Walk", so that an interaction key that happened to have that name would still run at PoseFramesPerSecond as it does now. For any view, sheet, clock and key the result is the same string as before. That matters because the tests call ColumnFor directly with a table of clocks and keys.

LateUpdate also needs the equipment key, which Refresh currently fetches from RuviActionManager inline. I put that lookup into EquipmentKeyOf with the same conditions: the manager is asked only during an equipment pose, and a missing manager or key gives an empty string. Both callers then resolve the key in the same way, so the name compared in LateUpdate belongs to the column that Refresh picks right afterwards.

The header already declares a string member, _lastAnimation, which suits the remembered name, so no declaration has to change. It starts empty, which is also the name for standing, so a figure that begins by standing is not restarted on her first frame. If she begins in a pose, the restart sets a clock that is still 0 to 0.

The restart goes before the delta is added, as on the stage. The frame that first shows the pose therefore counts its own delta, and a long frame of 0.6 seconds moves a two-frame pose to its second frame, which is right for that much time. I also place it outside the RuviWorldTime::IsRunning() check. If the pose changes while world time is stopped, the clock goes to 0 and stays there, so she freezes on the new pose's first frame instead of an arbitrary one.

I don't put the comparison into Refresh, although it is public and reads the same view. LateUpdate calls it after advancing the clock, so a restart there would throw away the delta just added and make the first frame behave differently from the stage. A direct call to Refresh between frames applies the view with the clock as it stands, and the next LateUpdate settles the clock.

A few cases should stay calm. Turning around changes only the direction, so a stride goes on unbroken. Several steps in a row also continue, provided the mover leaves Walk playing between cells, which it probably does but which is worth checking. A pose dropped and taken up again between two LateUpdate calls is no change either, because nothing was drawn in between. Without a view or a sheet there is no name to compare, so the clock simply runs on.

One difference is visible from outside: Clock() now gives the world time since the shown animation began, not since the figure was made. A test should let her stand for 1.7 seconds, play the desk pose, tick a short frame and expect Working_0 with a small Clock(). It should also move from the bed pose to Sleep and see the clock carry on, change pose with world time stopped and expect a clock of 0, and turn her mid-walk without a restart. The existing ColumnFor cases guard the extracted choice.

@@ -1,5 +1,6 @@
 /*
- * Turns the protagonist's view into one sprite per frame. LateUpdate advances the clocks, then
+ * Turns the protagonist's view into one sprite per frame. LateUpdate advances the clocks, starting
+ * one again from zero when the animation or gesture it drives changes, then
  * Refresh reads the view, picks a sheet column from the animation, equipment pose or stage
  * gesture, and sets the sprite's cell, position, alpha, render layer and sorting order. Refresh
  * also hands the same office and town flags to the render camera, so that the layer she is on and
@@ -59,6 +60,36 @@
 // 30 stand over the first and second raised layers of an interaction point.
 int BuildingLayerOf(int sortingOrder) { return sortingOrder >= 30 ? 2 : sortingOrder >= 20 ? 1 : 0; }
 
+// The animation key of the interaction she is posed at. The action manager is asked only during an
+// equipment pose; without a manager or a key the empty string leaves the pose its own animation.
+std::string EquipmentKeyOf(const RuviCharacterView& view) {
+    if (view.EquipmentAnimation() == EquipmentCharaAnimation::None) return {};
+    const RuviActionManager* ruvi = RuviActionManager::ExistingInstance();
+    return ruvi ? ruvi->EquipmentAnimationKey().value_or(std::string()) : std::string();
+}
+
+// The sheet animation her view is drawn with, without a frame number. Empty while she stands, and
+// for a pose the sheet has no frames for, since both show the fallback column.
+std::string ShownAnimation(const RuviCharacterView& view, const CharacterSheet& sheet,
+                           std::string_view equipmentAnimationKey) {
+    const std::string& animation = view.Animation();
+    // Walking is tested first, so an equipment pose still held by the view doesn't show while she
+    // walks. It is named even for a sheet without walk frames.
+    if (animation == RuviCharacterView::Walk) return "Walk";
+    std::string pose;
+    if (animation == RuviCharacterView::Sleep) {
+        pose = "Sleep";
+    } else if (view.EquipmentAnimation() != EquipmentCharaAnimation::None) {
+        // The interaction's own animation first (a TV watched from the sofa), then the pose's.
+        if (!equipmentAnimationKey.empty() && sheet.FrameCount(RuviFigure::CharacterKey, equipmentAnimationKey) > 0)
+            pose = std::string(equipmentAnimationKey);
+        else
+            pose = std::string(RuviFigure::PoseAnimation(view.EquipmentAnimation()));
+    }
+    if (pose.empty() || sheet.FrameCount(RuviFigure::CharacterKey, pose) == 0) return {};
+    return pose;
+}
+
 }  // namespace
 
 std::string_view RuviFigure::PoseAnimation(EquipmentCharaAnimation pose) {
@@ -104,27 +135,12 @@
 
 std::string RuviFigure::ColumnFor(const RuviCharacterView& view, const CharacterSheet& sheet, double clock,
                                   std::string_view equipmentAnimationKey) {
-    const std::string& animation = view.Animation();
-    // Walking is tested first, so an equipment pose still held by the view doesn't show while she
-    // walks. A sheet without walk frames yields Walk_0.
-    if (animation == RuviCharacterView::Walk) {
-        return fmt::format("Walk_{}", FrameOf(clock, WalkFramesPerSecond, sheet.FrameCount(CharacterKey, "Walk")));
-    }
-    std::string pose;
-    if (animation == RuviCharacterView::Sleep) {
-        pose = "Sleep";
-    } else if (view.EquipmentAnimation() != EquipmentCharaAnimation::None) {
-        // The interaction's own animation first (a TV watched from the sofa), then the pose's.
-        if (!equipmentAnimationKey.empty() && sheet.FrameCount(CharacterKey, equipmentAnimationKey) > 0)
-            pose = std::string(equipmentAnimationKey);
-        else
-            pose = std::string(PoseAnimation(view.EquipmentAnimation()));
-    }
-    // Standing leaves the pose empty, and a pose the sheet has no frames for counts 0; both end in
-    // the fallback column, so no column is named for a missing pose.
-    const int frames = pose.empty() ? 0 : sheet.FrameCount(CharacterKey, pose);
-    if (frames == 0) return std::string(CharacterSheet::FallbackColumn);
-    return fmt::format("{}_{}", pose, FrameOf(clock, PoseFramesPerSecond, frames));
+    const std::string shown = ShownAnimation(view, sheet, equipmentAnimationKey);
+    if (shown.empty()) return std::string(CharacterSheet::FallbackColumn);
+    const bool walking = view.Animation() == RuviCharacterView::Walk;
+    const double framesPerSecond = walking ? WalkFramesPerSecond : PoseFramesPerSecond;
+    // A sheet without walk frames yields Walk_0.
+    return fmt::format("{}_{}", shown, FrameOf(clock, framesPerSecond, sheet.FrameCount(CharacterKey, shown)));
 }
 
 RuviFigure* RuviFigure::InWorld() { return WorldFigure().Get(); }
@@ -177,7 +193,8 @@
 }
 
 void RuviFigure::LateUpdate() {
-    if (const RuviCharacterView* view = CurrentView(); view && view->IsOnStreamingStage()) {
+    const RuviCharacterView* view = CurrentView();
+    if (view && view->IsOnStreamingStage()) {
         // The count, not the trigger's name, marks a new gesture, so the same gesture played twice
         // in a row starts again from zero.
         if (view->StreamingAnimationCount() != _stageGesture) {
@@ -186,8 +203,17 @@
         }
         _stageClock += std::max(0.0f, platform::FrameLoop::Instance().DeltaTime());
     }
-    // While world time is stopped this clock holds still and she freezes on her current frame. It
-    // isn't reset when the pose changes, so a new pose can begin partway through its loop.
+    // A new animation starts its loop from the first frame, also while world time is stopped. The
+    // names drawn from the sheet are compared, not the view's own state, so going from the bed pose
+    // to the sleep animation, which share their frames, carries on without a jump.
+    if (view && _sheet) {
+        std::string shown = ShownAnimation(*view, *_sheet, EquipmentKeyOf(*view));
+        if (shown != _lastAnimation) {
+            _lastAnimation = std::move(shown);
+            _clock = 0.0;
+        }
+    }
+    // While world time is stopped this clock holds still and she freezes on her current frame.
     if (RuviWorldTime::IsRunning())
         _clock += static_cast<double>(platform::FrameLoop::Instance().DeltaTime()) * RuviWorldTime::SpeedMultiplier();
     Refresh();
@@ -223,13 +249,7 @@
         sprite->cell = _sheet->Cell(CharacterKey, view->Direction(), _column);
         sprite->size = _sheet->WorldSize() * scale;
     } else if (_sheet) {
-        std::string key;
-        // The action manager is asked only during an equipment pose; without a manager or a key
-        // the empty string makes ColumnFor use the pose's own animation.
-        if (view->EquipmentAnimation() != EquipmentCharaAnimation::None)
-            if (const RuviActionManager* ruvi = RuviActionManager::ExistingInstance())
-                key = ruvi->EquipmentAnimationKey().value_or(std::string());
-        _column = ColumnFor(*view, *_sheet, _clock, key);
+        _column = ColumnFor(*view, *_sheet, _clock, EquipmentKeyOf(*view));
         if (_image.empty()) _image = CharacterSheet::ImageAddress(CharacterKey);
         sprite->sprite = _image;
         sprite->cell = _sheet->Cell(CharacterKey, view->Direction(), _column);
